The ReadBack tests hand off only a table whose six lines all differ. A real table can hold the same line twice or several empty lines, and nothing checks that such a table reads back as the lines that came back. Also untested are lines of its own that differ from a handed-off line only in case or a trailing blank, and lines of its own that look like line numbers or ranges. Please cover these cases, because a mix-up there would replay a table nobody saw. Keep the existing checks as strict as they are.

The round-trip test builds every case from kHandedOff, whose lines are all distinct. For each case it compares the result of ReadBackWord with a written-out word, passes that word through ReadReadBackWords and ReadBackLines, and compares the resulting lines with c.cameBack, or with an empty list when the word is empty. This works well for edits, sorting and a row that comes back twice. However, the handed-off side never contains two equal lines, so a returned line always has at most one number that can describe it.

That leaves the ambiguous situation open. If a handed-off table has an empty line at positions 2 and 4, a returned empty line can be written as either number. The header promises the numbers of lines that the returned line repeats, but it does not say which number is chosen when several fit. What matters for replay is that the chosen number gives the same text, and that is the property I want to check.

Pinning the exact word for such a table would therefore be wrong, since it would turn an unspecified choice into a requirement. The table I have in mind is the header line, an empty line, "A1,P1,IO,1.0", another empty line, "A1,P1,IO,1.0" again, and "3-4". If the first empty line goes missing, both "Rows=1 3-6" and "Rows=1 3 2 5 6" are valid descriptions, because each reads back as the same five lines. The new cases for this table compare the lines read back, not the exact word.

The loop body already holds the steps for that comparison, but they are tied to kHandedOff. I move them into a helper, ExpectReadsBack, which takes the handed-off table and the returned lines, so that both tests run the same checks. The existing loop still compares the word with c.word for each case and then calls the helper. The ASSERT_TRUE checks now leave the helper instead of the whole test, but a failed one still fails the test, so nothing becomes more lenient.

The helper needs one check that the loop did not need. An empty word means that the table came back unchanged, and in that case the expected result of ReadBackLines is an empty list. If ReadBackWord wrongly returned an empty word for a changed table, the remaining steps would agree with each other and pass. In the present loop the comparison with c.word catches that mistake, but the repeated-line cases have no such word. So the helper also requires the word to be empty exactly when cameBack equals handedOff, which is what the header says.

For lines that almost match, I stay with kHandedOff and write out the word, because there is only one right answer. "a1,P1,IO,1.0" differs from the second handed-off line only in the case of one letter, and "A2,P2,IO,2.0 " differs from the third only by a trailing blank. If either were treated as a repeat, the replay would lose that difference. The expected word is therefore Rows=1 followed by both lines in double quotes, with the blank kept inside the closing quote.

Lines that look like items deserve the same treatment. Suppose the header line comes back followed by "2-3", "4" and a line consisting of a quoted 5. None of these three is in kHandedOff, so each must be quoted in the word, and the quotes around the 5 must be doubled. Read back, they must come out as literal text, not as rows 2 to 4 of the table. The existing case with quotes, blanks and a TAB does not cover this, because none of its content could pass for a number or a range.

For the repeating table I choose three returns: unchanged, with the first empty line gone, and with one repeated line coming back three times. I also read the fixed items "1 4-5 2-3 6" against it. Rows 4 and 5 are equal to rows 2 and 3, so this must give the whole table in its original order. That checks the reader on its own, without relying on what ReadBackWord happens to choose.

The check with no handed-off table keeps its exact word, and I run the same lines through the helper as well, so that a table made up only of quoted lines is also read back. All of these expectations follow from the header's description of the format, so I expect no change to the implementation. If one of the cases failed, it would point to a real gap between that description and the code.

@@ -8,6 +8,23 @@
 
 const QStringList kHandedOff{"*DiePad,PckagePin,Typ", "A1,P1,IO,1.0", "A2,P2,IO,2.0", "A3,P3,IO,3.0",
                              "A4,P4,IO,4.0",          "A5,P5,IO,5.0"};
+
+// A table some of whose lines are alike, so that a line that came back may repeat any of several.
+const QStringList kRepeating{"*DiePad,PckagePin,Typ", "", "A1,P1,IO,1.0", "", "A1,P1,IO,1.0", "3-4"};
+
+// The word for what came back is empty just when that is the table handed off, and otherwise
+// reads back as the very lines that came back.
+void ExpectReadsBack(const QStringList &handedOff, const QStringList &cameBack)
+{
+    const QString word = ReadBackWord(handedOff, cameBack);
+    EXPECT_EQ(word.isEmpty(), cameBack == handedOff);
+    std::optional<QString> items;
+    ASSERT_TRUE(ReadReadBackWords(word.isEmpty() ? QString() : word, &items));
+    EXPECT_EQ(items.has_value(), !word.isEmpty());
+    const std::optional<QStringList> lines = ReadBackLines(items.value_or(QString()), handedOff);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, word.isEmpty() ? QStringList() : cameBack);
+}
 
 } // namespace
 
@@ -23,28 +40,26 @@
         {"unchanged", kHandedOff, ""},
         {"one row edited", {kHandedOff[0], kHandedOff[1], kHandedOff[2], "A3,P3,IO,3.5", kHandedOff[4], kHandedOff[5]},
          R"(Rows=1-3 "A3,P3,IO,3.5" 5-6)"},
+        {"another case, a trailing blank", {kHandedOff[0], "a1,P1,IO,1.0", "A2,P2,IO,2.0 "},
+         R"(Rows=1 "a1,P1,IO,1.0" "A2,P2,IO,2.0 ")"},
         {"the last row gone, one added", {kHandedOff[0], kHandedOff[1], kHandedOff[2], kHandedOff[3], kHandedOff[4], "Z9"},
          R"(Rows=1-5 "Z9")"},
         {"sorted backwards", {kHandedOff[0], kHandedOff[5], kHandedOff[4], kHandedOff[3], kHandedOff[2], kHandedOff[1]},
          "Rows=1 6 5 4 3 2"},
         {"a row twice", {kHandedOff[0], kHandedOff[1], kHandedOff[1], kHandedOff[2]}, "Rows=1-2 2-3"},
         {"quotes, blanks and a TAB", {kHandedOff[0], "\"A 1\",\"x\"\"y\",\t, "}, "Rows=1 \"\"\"A 1\"\",\"\"x\"\"\"\"y\"\",\t, \""},
+        {"lines that look like items", {kHandedOff[0], "2-3", "4", "\"5\""}, R"(Rows=1 "2-3" "4" """5""")"},
         {"an empty line", {kHandedOff[0], QString(), kHandedOff[1]}, R"(Rows=1 "" 2)"},
         {"nothing", {}, "Rows="},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString word = ReadBackWord(kHandedOff, c.cameBack);
-        EXPECT_EQ(word, QString::fromUtf8(c.word));
-        std::optional<QString> items;
-        ASSERT_TRUE(ReadReadBackWords(word.isEmpty() ? QString() : word, &items));
-        EXPECT_EQ(items.has_value(), !word.isEmpty());
-        const std::optional<QStringList> lines = ReadBackLines(items.value_or(QString()), kHandedOff);
-        ASSERT_TRUE(lines.has_value());
-        EXPECT_EQ(*lines, word.isEmpty() ? QStringList() : c.cameBack);
+        EXPECT_EQ(ReadBackWord(kHandedOff, c.cameBack), QString::fromUtf8(c.word));
+        ExpectReadsBack(kHandedOff, c.cameBack);
     }
     // Without a table handed off (a table read from the program folder), every line is its own.
     EXPECT_EQ(ReadBackWord({}, {"A1,P1", "A2"}), R"(Rows="A1,P1" "A2")");
+    ExpectReadsBack({}, {"A1,P1", "A2"});
 }
 
 // A line whose rows cannot be read, or name lines the table handed off does not have, gives no
@@ -72,3 +87,23 @@
     EXPECT_FALSE(ReadReadBackWords(u"Save=No", &items));
     EXPECT_FALSE(ReadReadBackWords(u"Rows", &items));
 }
+
+// Where lines of the table handed off are alike, a number may name any of them: which one is not
+// checked, only that the lines that came back are read back.
+TEST(ReadBack, ATableWhoseLinesRepeatReadsBackWhole)
+{
+    const struct {
+        const char *what;
+        QStringList cameBack;
+    } cases[] = {
+        {"unchanged", kRepeating},
+        {"the first empty line gone", {kRepeating[0], kRepeating[2], kRepeating[3], kRepeating[4], kRepeating[5]}},
+        {"a repeated line three times", {kRepeating[4], kRepeating[4], kRepeating[4]}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReadsBack(kRepeating, c.cameBack);
+    }
+    // Lines 4-5 are like lines 2-3, so either may stand for the other.
+    EXPECT_EQ(ReadBackLines(u"1 4-5 2-3 6", kRepeating), kRepeating);
+}
